A scroll view draws a vertical bar with a thumb, but the bar cannot be used as one. A press on it is treated like a press on the content, so pulling the thumb down scrolls the list up, and a press beside the thumb does nothing. With a mouse this feels broken, and long lists are slow to cross. Dragging the thumb should scroll so that the thumb follows the pointer, starting with the first movement. Pressing the track away from the thumb should bring the thumb there, and the drag should continue from that point. Dragging the content and the wheel should work as they do now.

`ScrollBehaviour` knows only the whole view rectangle. On a pointer-down anywhere in `view`, it records a drag with the current scroll, and once the pointer has gone further than `DRAG_THRESHOLD` it sets the scroll to `c.drag.startScroll - dy`. That sign is right for content, which should move with the finger. It is wrong for a press on the bar, because the bar lies inside `view` and its thumb has to move the opposite way to the content.

The function cannot tell the two presses apart, because the bar's geometry is worked out later in `BeginScrollView`, and the track and thumb rectangles exist only inside the repaint branch. Input passes therefore never learn where the thumb is. I want one calculation of the bar that serves both kinds of pass, so that the thumb that is hit is the thumb that is drawn. `PlaceScrollBar` takes over the existing formulas and also returns `scrollPerPixel`, which is `maxScroll` divided by the distance the thumb can travel.

Take a view 400 wide and 100 high at the origin, with content 400 high. The bar is 16 wide, the thumb is 25 high, it can travel 75 pixels, and `maxScroll` is 300, so each pixel of thumb movement is worth 4 pixels of scroll. At scroll 60 the thumb's top is at 15. If I press it at y 20 and pull down to 35, the present code returns 60 - 15 = 45 and the thumb creeps up. With the new calculation the result is 60 + 15 * 4 = 120, which puts the thumb's top at 30, exactly 15 pixels lower.

For a press on the track outside the thumb, I put the middle of the thumb under the pointer. In the same view at scroll 0, a press at y 80 leaves the scroll at 0 today. It now gives (80 - 12.5) * 4 = 270, so the thumb's top is at 67.5 and its middle is at 80. Paging by one view height per press is the other common convention, but it would need repeated presses to cross a long list, and it does not lead naturally into a drag. The jump does, because the new scroll becomes `startScroll`.

The drag state needs to remember that it began on the bar. A new field in `Drag` would say so directly, but that type is shared through the toolkit's header, and the start point already holds the answer: `bar.track.Contains(c.drag.start)`. A bar that is not shown has zero width, so its track contains no point and the press stays a content drag. For a press on the bar I store `dragging` as true straight away. The threshold exists to separate a tap on a button from a drag, and the content is only `view.width - barWidth` wide, so no row of it lies under the bar. A slow pull of 5 pixels therefore already counts.

Some limits need care. When the content fits but the bar is always shown, the thumb fills the track and has no distance to travel, so `scrollPerPixel` is 0 and the division is avoided. The same holds for a view no higher than `THUMB_MIN_HEIGHT`, where dragging the bar leaves the scroll alone. A press very near an end of the track can give a scroll beyond the range. `BeginScrollView` clamps what it returns, while the stored start keeps the unclamped value, so the thumb waits until the pointer is back over its middle.

The drawing has to stay as it is. I keep the order of the arithmetic for the thumb's position, and I keep the condition for showing the bar as `showBar` rather than testing its width, so a view without width still records its two parts. The content drag adds `-dy`, which gives the same number as the subtraction does. The comment on `DRAG_THRESHOLD` must now speak of the content alone.

A test should pin the two examples above, and check that a 5 pixel pull on the thumb already scrolls. It should also check that the same pull on the content does not scroll, and that a longer content drag still moves against `dy`. A last case should press and drag an always-shown bar over short content and expect scroll 0.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A press on a scroll view becomes a drag of its content once the pointer is this far away
+// A press on a scroll view's content becomes a drag of it once the pointer is this far away
 // from where it went down; the tap of the button under it is then cancelled.
 constexpr float DRAG_THRESHOLD = 8.0f;
 // How far one line of the wheel scrolls.
@@ -134,11 +134,37 @@
   detail::AddElement(ElementKind::Box, {}, rect, *background, text::ResolvedFontSize(style), state.textColor);
 }
 
-// The scroll position after this pass's event: a drag of the content or the wheel.
-float ScrollBehaviour(detail::ControlId id, Rect view, float scroll) {
+// A view's vertical bar: where it is, and how far the content scrolls for each pixel that the
+// thumb moves. A bar that is not shown has no width.
+struct ScrollBar {
+  Rect track;
+  Rect thumb;
+  float scrollPerPixel = 0.0f;
+};
+
+ScrollBar PlaceScrollBar(Rect view, float barWidth, float contentHeight, float scroll) {
+  float maxScroll = std::max(0.0f, contentHeight - view.height);
+  float shown = contentHeight > view.height ? view.height / contentHeight : 1.0f;
+  float thumbHeight = std::min(view.height, std::max(THUMB_MIN_HEIGHT, view.height * shown));
+  float travel = view.height - thumbHeight;
+  float thumbTop = maxScroll > 0.0f ? travel * scroll / maxScroll : 0.0f;
+  Rect track = {view.x + view.width - barWidth, view.y, barWidth, view.height};
+  Rect thumb = {track.x, view.y + thumbTop, barWidth, thumbHeight};
+  return {track, thumb, travel > 0.0f ? maxScroll / travel : 0.0f};
+}
+
+// The scroll position after this pass's event: a drag of the content or the bar, or the wheel.
+float ScrollBehaviour(detail::ControlId id, Rect view, const ScrollBar& bar, float scroll) {
   auto& c = Ctx();
   if (detail::IsEvent(InputType::PointerDown) && detail::PointerOver(view)) {
-    c.drag = {id, c.transform.ToLocal(c.pointer), scroll, false};
+    Vec2 press = c.transform.ToLocal(c.pointer);
+    bool onBar = bar.track.Contains(press);
+    // Beside the thumb, the press brings the thumb's middle under the pointer.
+    if (onBar && !bar.thumb.Contains(press)) {
+      scroll = (press.y - bar.thumb.height * 0.5f - view.y) * bar.scrollPerPixel;
+    }
+    // No button lies under the bar, so its drag starts without the threshold.
+    c.drag = {id, press, scroll, onBar};
   } else if (detail::IsEvent(InputType::PointerMove) && c.drag.view == id) {
     // The view holds the pointer once pressed, wherever it moves.
     Vec2 now = c.transform.ToLocal(c.pointer);
@@ -147,7 +173,9 @@
       c.drag.dragging = true;
       c.hot = {};
     }
-    if (c.drag.dragging) scroll = c.drag.startScroll - dy;
+    // The content moves with the pointer, and so does the thumb, which goes the other way.
+    bool onBar = bar.track.Contains(c.drag.start);
+    if (c.drag.dragging) scroll = c.drag.startScroll + (onBar ? dy * bar.scrollPerPixel : -dy);
   } else if (detail::IsEvent(InputType::Scroll) && detail::PointerOver(view)) {
     scroll += c.event->scroll.y * WHEEL_STEP;
   }
@@ -186,21 +214,17 @@
 
   float contentHeight = ContentHeight(id);
   float maxScroll = std::max(0.0f, contentHeight - view.height);
-  float scroll = scrollPosition.y;
-  if (!IsRepaint()) scroll = ScrollBehaviour(id, view, std::clamp(scroll, 0.0f, maxScroll));
-  scroll = std::clamp(scroll, 0.0f, maxScroll);
-
-  float barWidth = 0.0f;
-  if (alwaysShowVertical || contentHeight > view.height) {
-    barWidth = std::min(view.width, std::max(SCROLLBAR_MIN_WIDTH, view.width * SCROLLBAR_WIDTH_SHARE));
-    if (IsRepaint()) {
-      Rect track = {view.x + view.width - barWidth, view.y, barWidth, view.height};
-      float shown = contentHeight > view.height ? view.height / contentHeight : 1.0f;
-      float thumbHeight = std::min(view.height, std::max(THUMB_MIN_HEIGHT, view.height * shown));
-      float thumbTop = maxScroll > 0.0f ? (view.height - thumbHeight) * scroll / maxScroll : 0.0f;
-      DrawPart(track, skin.verticalScrollbar);
-      DrawPart({track.x, view.y + thumbTop, barWidth, thumbHeight}, skin.verticalScrollbarThumb);
-    }
+  float scroll = std::clamp(scrollPosition.y, 0.0f, maxScroll);
+
+  bool showBar = alwaysShowVertical || contentHeight > view.height;
+  float barWidth =
+      showBar ? std::min(view.width, std::max(SCROLLBAR_MIN_WIDTH, view.width * SCROLLBAR_WIDTH_SHARE)) : 0.0f;
+  ScrollBar bar = PlaceScrollBar(view, barWidth, contentHeight, scroll);
+  if (!IsRepaint()) {
+    scroll = std::clamp(ScrollBehaviour(id, view, bar, scroll), 0.0f, maxScroll);
+  } else if (showBar) {
+    DrawPart(bar.track, skin.verticalScrollbar);
+    DrawPart(bar.thumb, skin.verticalScrollbarThumb);
   }
 
   float contentWidth = view.width - barWidth;
